A save dialog hands back exactly the name the user typed. Someone who types "notes" under a text filter gets a file without an extension, and that file is then missing from the next dialog that filters for "*.txt". Scripts should be able to turn on an `AppendExtension` field on `SaveFileDialog`, so that a chosen name containing no dot gets the extension of the first pattern in `Filters`. When `OverwritePrompt` is on, a file that already has the completed name must not be accepted until the user has confirmed it. The field is off by default.

Today `execute()` takes the chooser's output, splits it into `paths` and passes those straight to `acceptAnswer(paths)`. Nothing between the split and that call looks at the file name. If `Filters` is "Text|*.txt;*.log" and the user types "notes" in /home/u, the path that reaches acceptance is "/home/u/notes". The filter limits what the chooser lists, but it has no influence on the name that comes back.

Scripts can of course patch the name themselves after `Execute` returns, but by then the overwrite question has already been asked about the wrong name. The chooser checks "/home/u/notes", while the script would go on to write "/home/u/notes.txt", which may exist. That is the main reason to do this inside the dialog: only there can the completed name still be put to the user before the answer counts.

The behaviour has to be opt-in, because existing scripts may add an extension themselves or may want names without one. `SaveFileDialog` already exposes `OverwritePrompt` through `setFlag` and `getFlag`, so a second boolean field of the same form fits. The values in `FileDialog::Flags` run up to 0x40 and `mFlags` is a `U8`, so 0x80 is free. I keep that value as a constant beside the other local constants, which leaves the class declaration alone. A script that never sets the field gets an empty extension string, and the new step in `execute()` is skipped.

The next decision is which extension to use. The code receives only the chosen path as output, not the filter that was active, so I cannot follow the user's selection in the filter list. The first pattern of the first filter is predictable, and a script author controls it by ordering `Filters`. For "Text|*.txt;*.log" that gives ".txt". I cut the pattern at a semicolon, a bar or a space, because the filter arguments are written with spaces between patterns and a script may already use that form.

Not every pattern names an extension. "*" and "*.*" describe any file, and "*.tx?" has a wildcard after the dot. I accept only "*." followed by plain text and return an empty string for the rest, so "All Files|*.*" leaves the typed name alone. "Archives|*.tar.gz" yields ".tar.gz", which is what an author of that filter would expect. A filter string without a bar has no pattern and also yields nothing.

For the name itself, I complete it only when the part after the last slash contains no dot. Under the text filter, "/home/u/notes" becomes "/home/u/notes.txt", while "/home/u/notes.md" stays as it is. The search has to start after the slash, or a folder such as "/home/u/v1.2" would make "/home/u/v1.2/notes" look as if it already had an extension. Comparing the name against the filter's extensions instead would turn "notes.md" into "notes.md.txt", which overrides a deliberate choice. A name such as ".profile" also contains a dot and is therefore kept.

The overwrite case needs the most care. Suppose "/home/u/notes.txt" exists, `OverwritePrompt` is on, and the user types "notes". If I only appended the extension, the existing file would be accepted with no question about it. I could start a separate question dialog, but the text it shows would have to carry a file name safely, and there would then be two places asking about overwriting. I prefer to open the same chooser again with the completed name proposed, so that its own confirmation applies to the real file.

That works with the existing loop. When the completed name differs from the typed one, the prompt is on and `Platform::isFile` finds the file, the round ends with `continue` and `answered` stays false. The second answer, "/home/u/notes.txt", contains a dot, so it passes through unchanged and cannot trigger the same detour again. If the user cancels at that point, the call returns false like any other cancellation. `args` can no longer be const, and I drop any earlier `--filename=` argument before adding the new one, so the command line holds a single proposal.

These extra rounds count against `kMaxReopen`. Its comment currently names only failed `MustExist` and `fileMustExist` tests as reasons to reopen, so it has to mention the unconfirmed name as well. The overview comment, which says the dialog asks again while the test fails, needs the same correction.

Tests should run against a stand-in chooser that returns prepared answers. They should pin down "notes" with the field off and on, a name that already has a dot, a dotted folder, and the filter "*.*". For the overwrite case they should check that the second invocation carries exactly one `--filename=` argument, holding the completed path. With `OverwritePrompt` off, the completed name should be accepted in the first round even if the file exists.

@@ -17,7 +17,8 @@
 // Lets scripts show a modal file or folder chooser and read the answer back from the object's
 // fields. The field setters and the constructors fold the settings into one flag byte plus a few
 // interned strings. Running a dialog turns those into a command line, starts the child process,
-// splits its output into paths and tests them, asking again while the test fails. Only an accepted
+// splits its output into paths and tests them, asking again while the test fails or while a name
+// completed with an extension would replace a file the user has not confirmed. Only an accepted
 // answer is stored, so a cancelled dialog leaves the result fields as they were. The derived
 // dialogs differ in their starting flags, their extra fields and, for folders, the acceptance
 // test.
@@ -28,8 +29,10 @@
 
 namespace
 {
-   /// An answer that fails MustExist or fileMustExist opens the dialog again, at most this
-   /// many times.
+   /// The bit of mFlags behind AppendExtension; FileDialog::Flags leaves it free.
+   const U8 kAppendExtension = 0x80;
+   /// An answer that fails MustExist or fileMustExist, or whose completed name still needs the
+   /// overwrite prompt, opens the dialog again, at most this many times.
    const U32 kMaxReopen = 50;
    /// Several chosen files come back separated by this unit.
    const char kSeparator = '\x1F';
@@ -63,6 +66,31 @@
       return Platform::getCurrentDirectory();
    }
 
+   // The extension of the first pattern of the first filter: "Text|*.txt;*.log" gives ".txt".
+   // Empty when that pattern is not "*." and plain text, as with "*.*".
+   std::string defaultExtension(const std::string& filters)
+   {
+      const size_t bar = filters.find('|');
+      if (bar == std::string::npos)
+         return std::string();
+      const size_t start = bar + 1;
+      const std::string pattern = filters.substr(start, filters.find_first_of("; |", start) - start);
+      if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+          pattern.find_first_of("*?[/", 2) != std::string::npos)
+         return std::string();
+      return pattern.substr(1);
+   }
+
+   // Adds the extension to a file name without a dot; dots in the folders above do not count.
+   std::string withExtension(const std::string& path, const std::string& extension)
+   {
+      const size_t slash = path.rfind('/');
+      const size_t name = slash == std::string::npos ? 0 : slash + 1;
+      if (name == path.size() || path.find('.', name) != std::string::npos)
+         return path;
+      return path + extension;
+   }
+
    // "/a/b.txt" gives "/a" and "/b.txt" gives "/". A path without a slash gives an empty string,
    // which execute() takes as no folder to change to.
    std::string folderOf(const std::string& path)
@@ -193,6 +221,9 @@
    addProtectedField("OverwritePrompt", TypeBool, Offset(mFlagField, SaveFileDialog), &setFlag<FDOverwritePrompt>,
                      &getFlag<FDOverwritePrompt>, 1, nullptr,
                      "True/False whether the dialog should prompt before accepting an existing file name");
+   addProtectedField("AppendExtension", TypeBool, Offset(mFlagField, SaveFileDialog), &setFlag<kAppendExtension>,
+                     &getFlag<kAppendExtension>, 1, nullptr,
+                     "True/False whether a name without a dot gets the extension of the first filter pattern");
    Parent::initPersistFields();
 }
 
@@ -296,7 +327,8 @@
 {
    if (!(mFlags & (FDOpen | FDSave)))
       return false;
-   const std::vector<std::string> args = buildArguments();
+   std::vector<std::string> args = buildArguments();
+   const std::string extension = (mFlags & kAppendExtension) ? defaultExtension(mFilters) : std::string();
    std::vector<std::string> paths;
    bool answered = false;
    // The chooser needs a free cursor; the earlier state is put back after the loop, whether or not
@@ -328,6 +360,19 @@
          else
             one += out[i];
       }
+      if (!extension.empty() && paths.size() == 1)
+      {
+         const std::string completed = withExtension(paths[0], extension);
+         // The chooser asked about the name as typed, not about the completed one. If that file
+         // exists, the dialog opens again with the completed name, so that its own prompt covers it.
+         if (completed != paths[0] && (mFlags & FDOverwritePrompt) && Platform::isFile(completed.c_str()))
+         {
+            std::erase_if(args, [](const std::string& arg) { return arg.rfind("--filename=", 0) == 0; });
+            args.push_back("--filename=" + completed);
+            continue;
+         }
+         paths[0] = completed;
+      }
       // A rejected answer starts another round with an empty list; after the last round the call
       // returns false like a cancelled dialog.
       answered = acceptAnswer(paths);
